The failure tests for CorvaneService check that a broken or refused request produces no serviceResult event, but they would also pass if the client stayed silent. Callers learn of such a failure only through serviceFailed. Please have these tests confirm that each failed getter call is reported there once, under its own result type, with null results and the status that arrived, if any.

Both failure tests watch two signals today: the network manager's finished and the client's serviceResult. They wait for the first and then require that the second has a count of zero. That proves an I/O failure is not passed off as an answer, but it says nothing about what a listener does receive. The comment beside the first spy even claims that a failed request leaves no client signal to wait for. That is wrong, because ServiceClient declares serviceFailed for exactly this case, and its event carries the result type of the operation, whatever is known of the response, and null results.

The gap is easy to see with a concrete input. Suppose the client handled a refused connection by doing nothing. In the closed-port test, getPosts and getBlocks would still give two finished signals and zero serviceResult events, so the present checks would pass. With a spy on serviceFailed, the wait for two failure events would time out and the test would fail. Under the documented behaviour, that spy holds two events, one typed blocksResult and one typed postsResult, both with status 0.

I put the new checks into the two existing tests rather than into a separate one. The servers, answers and calls needed are already set up there, and the absence of one signal and the presence of the other describe a single outcome. The finished spy stays, because it shows that the request really ended at the network level and it supports the existing assertion on the reply pointer. I also wait on the serviceFailed spy itself instead of relying on the order in which the manager and the client react to the finished reply. The test names still hold if "dispatches nothing" is read as referring to serviceResult, but the comment about the missing client signal has to go, and so does the summary at the top that says these tests expect no event.

The expected status depends on how the answer breaks. An answer cut short after its headers has already delivered a status, so the failure event should report it: 200 for a plain dropped answer and 500 when the fixture sets that. A connection closed before any answer delivers none, and status() gives 0 when the record has no status. The fixture's hangUp flag marks that case, so the expectation can be derived from the fetched answer without another data column. I am assuming that Answer::closed() sets this flag, which its description strongly suggests.

Null results matter because an unreadable but complete answer gives an empty object, and a listener should be able to tell the two apart. isNull() makes that distinction, since an empty QVariantMap held in a QVariant is not null. In the closed-port test the two failures can probably arrive in either order, so I collect the types and sort them before comparing. Two failures reported under the same type would still fail that comparison. I leave the partial body unchecked, as it is a separate question from whether the failure is reported.

@@ -3,8 +3,8 @@
  * events it dispatches. init() builds a new server and makes it the API before the test body runs,
  * because a client keeps the address it was constructed with. A typical test sets an answer for
  * one endpoint, calls a getter, waits on a spy of serviceResult and reads the event through
- * eventAt(). The failure tests expect no event, so they wait for the network manager's finished
- * signal instead.
+ * eventAt(). The failure tests expect no serviceResult, so they wait for the network manager's
+ * finished signal instead and read the failure from a spy of serviceFailed.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -541,11 +541,12 @@
 
     m_server->routeApi("post.cfc", answer);
     CorvaneService service;
-    // The spy has to sit on the manager the client sends through, the shared one of the
-    // application context, since a failed request leaves no signal of the client to wait for.
+    // The first spy sits on the manager the client sends through, the shared one of the
+    // application context, so the end of the reply is seen apart from what the client reports.
     auto *network = AppContext::instance()->network();
     QVERIFY(network);
     QSignalSpy finished(network, &QNetworkAccessManager::finished);
+    QSignalSpy failed(&service, &CorvaneService::serviceFailed);
     QSignalSpy spy(&service, &CorvaneService::serviceResult);
 
     service.getPosts();
@@ -553,6 +554,15 @@
     // by the time control returns here.
     QVERIFY(FixtureServer::waitFor(finished));
     QVERIFY(finished.at(0).at(0).value<QNetworkReply *>() != nullptr);
+    // The failure is told once, on its own signal. Its results are null, unlike the empty object
+    // of an unreadable answer, and its status is the one that arrived before the connection broke,
+    // or 0 where it closed without any answer.
+    QVERIFY(FixtureServer::waitFor(failed));
+    QCOMPARE(failed.count(), 1);
+    const ServiceResultEvent failure = eventAt(failed, 0);
+    QCOMPARE(failure.type(), CorvaneResultEvent::POSTS_RESULT);
+    QVERIFY(failure.results().isNull());
+    QCOMPARE(failure.status(), answer.hangUp ? 0 : answer.status);
     // The request went out once: no retry, by the client or the network stack.
     QCOMPARE(m_server->requests(FixtureServer::API_PATH + "post.cfc").size(), 1);
     QCOMPARE(spy.count(), 0);
@@ -583,12 +593,28 @@
 
     CorvaneService service;
     QSignalSpy finished(AppContext::instance()->network(), &QNetworkAccessManager::finished);
+    QSignalSpy failed(&service, &CorvaneService::serviceFailed);
     QSignalSpy spy(&service, &CorvaneService::serviceResult);
     service.getPosts();
     service.getBlocks();
     // Two getters were called, so both failures have to be in before a count of zero events means
     // anything.
     QVERIFY(FixtureServer::waitFor(finished, 2));
+    QVERIFY(FixtureServer::waitFor(failed, 2));
+    QCOMPARE(failed.count(), 2);
+
+    // Each getter's failure comes under its own type. They may arrive in either order, so the
+    // types are sorted before the comparison.
+    QStringList types;
+    for (int i = 0; i < 2; ++i) {
+        const ServiceResultEvent failure = eventAt(failed, i);
+        QCOMPARE(failure.status(), 0);
+        QVERIFY(failure.results().isNull());
+        types.append(failure.type());
+    }
+    types.sort();
+    QCOMPARE(types, QStringList({CorvaneResultEvent::BLOCKS_RESULT,
+                                 CorvaneResultEvent::POSTS_RESULT}));
     QCOMPARE(spy.count(), 0);
 }
 
